The save store tests put the text of a progress record into the preferences by hand before a later start. A save function that stored the wrong text, or used another record's key, would therefore go unnoticed, and players would lose progress. I want the tests to cover saving during a run for the level, customization and mission records: each goes under its own key, replaces the earlier text and leaves the other two alone. Level and customization texts saved in one run should reach their owners in the next. The check that a start leaves ownerless records as stored should cover all three, too.

The later-start test claims that what a second run knows comes from the first run, and for the customization record that is not so. The test calls `NextRun()`, registers an owner that can only load, and then writes "bus record" under "CustomizationSaveData" with `Preferences().SetString`. The text that comes back is one the test planted itself, so the check proves loading and says nothing about saving.

`SaveScore` has three public functions for this job: `SaveLevelData`, `SaveCustomizationData` and `SaveMissionData`. Its header says that each record is produced by the manager that owns it and stored as text, and that a record without an owner is stored as the empty text. The three functions presumably share one private helper that takes a record and a key. The likely mistake is therefore a wrong pairing of record and key, and that is what a test should be able to catch.

Suppose `SaveCustomizationData` wrote under "MissionSaveData". With the present lines the test still passes, because it writes "bus record" under the right key itself and `loadedRecord` becomes "bus record". With the new lines the first run has to do the writing. The customization key would then hold at best the empty text from when the save was created, `loadedRecord` would not be "bus record", and the existing expectation would fail.

So in that test I let the first run own two records, level packs and customization, and call their save functions before the run ends. The owners are registered after `first.Initialize()`, on purpose. The creation of the save cannot have seen these texts, so they can have reached the store only through the two save calls. The expectation on "bus record" stays as it is, and a matching one for "level record" joins it.

The round trip shows that saving and loading agree, but two functions that agree on a wrong key would pass it. A separate test therefore looks at the store directly. For each record it deletes all three keys, registers an owner with a known text, calls the save function and reads the record's key. It then checks that of the three keys just this one exists, so a stray write to a neighbour is noticed as well.

In the same test I save twice with different texts. For the mission record these are "first MissionSaveData" and "second MissionSaveData". The second value must replace the first, which rules out a function that writes only when the key is absent. Because the key's name is part of the text, a failure message also shows at once which record ended up in the wrong place.

All of this needs the same facts three times over: the record, its key and its save function. I put them into a small table, `kRecords`, with a pointer to member function for the last column. Three copied test bodies would work too, but a slip in one copy could hide the very mix-up that I am after. The keys are spelled out as literals and not taken from the constants in `SaveScore`, because saved games depend on these names and a test that borrows the constant would follow an accidental rename.

The ownerless test has a similar gap. It stores "kept exactly" under "MissionSaveData" alone and checks that key after a start. If a start rewrote "LevelSaveData" with the empty text because nobody owns it, the present test would still pass. With the table, each of the three keys gets its own text, for example "kept exactly: LevelSaveData", and all three are compared after the start. The header promises this for any record without an owner, so the wider check asks for nothing new. The login counter of 1 is still set first, so the start counts as a later one.

The owners need little code, but the lambda pair would be repeated at several calls, so I add two helpers to the fixture. `Supplying` gives an owner that can only save, and `LoadingInto` gives one that can only load. The unused half is null, which the later-start test already does for its loading owner. That is safe as long as the null half is never called, so the comment on the helpers says so.

Lifetime deserves a thought, because the save store component belongs to the engine and can outlive the test body. `Supplying` keeps its text by value, so the function stays valid however long the component holds it. `LoadingInto` has to refer to a string in the test, as the present lambda does. It is called during `Initialize`, while that string is still alive, so nothing changes there.

I keep the hand-over to an owner in the next run to the level and customization records. How a start passes on the mission text still has to be checked in the implementation, and I do not want an expectation that rests on a guess. For missions, the direct look at the store after saving and the ownerless start pin down what the header states. I also leave out how often an owner is called, since the header makes no promise about it.

The test file uses `std::string_view` already, and the helpers add `std::move`, so I include `<string_view>` and `<utility>` directly and do not lean on other headers for them. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `SaveScore`, so they should hold for the code as it stands, and a failure would point to a real mismatch between a save function and its record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ChangeMoneyEvent.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Tarnwick::Events::EventSystem;
+
+// The progress records, each with its store key and the function that saves it during a run. The keys
+// are spelled out because saved games depend on them.
+struct RecordRow {
+    SaveScore::Record record;
+    const char* key;
+    void (SaveScore::*save)();
+};
+constexpr RecordRow kRecords[] = {
+    {SaveScore::Record::LevelPacks, "LevelSaveData", &SaveScore::SaveLevelData},
+    {SaveScore::Record::Customization, "CustomizationSaveData", &SaveScore::SaveCustomizationData},
+    {SaveScore::Record::Missions, "MissionSaveData", &SaveScore::SaveMissionData},
+};
 
 // Here a run of the game is the life of one save store component. The preferences belong to the
 // fixture and outlast it, so what a later run knows must have come through them.
@@ -29,6 +44,15 @@
         engine::DestroyImmediate(&SaveScore::Instance().GetGameObject());
         log.Clear();
         return SaveScore::Instance();
+    }
+    // Record owners with one half only, for tests in which the null half is never called. The first
+    // keeps its text by value, as the save store may outlive the test body.
+    static SaveScore::RecordOwner Supplying(std::string text) {
+        return {[text = std::move(text)] { return text; }, nullptr};
+    }
+    // `loaded` has to be alive while the save store initialises.
+    static SaveScore::RecordOwner LoadingInto(std::string& loaded) {
+        return {nullptr, [&loaded](std::string_view text) { loaded = text; }};
     }
     void RaiseSettings(SetToActivity activity, TypeOfSettings which) {
         Bus_UI::SettingsEvent e(activity, which);
@@ -81,13 +105,19 @@
     first.SetMusicVolume(0);
     EXPECT_TRUE(first.MusicOn()) << "the volume alone does not change the flag during the run";
 
+    // Neither record had an owner when the save was created, so these texts can reach the store
+    // through the two save calls alone.
+    first.SetRecordOwner(SaveScore::Record::LevelPacks, Supplying("level record"));
+    first.SetRecordOwner(SaveScore::Record::Customization, Supplying("bus record"));
+    first.SaveLevelData();
+    first.SaveCustomizationData();
+
+    std::string loadedLevels = "not loaded";
     std::string loadedRecord = "not loaded";
     SaveScore& second = NextRun();
-    // The owner and the stored text must both be in place before Initialize, which hands the text
-    // over.
-    second.SetRecordOwner(SaveScore::Record::Customization,
-                          {nullptr, [&](std::string_view text) { loadedRecord = std::string(text); }});
-    Preferences().SetString("CustomizationSaveData", "bus record");
+    // The owners must be in place before Initialize, which hands each of them its stored text.
+    second.SetRecordOwner(SaveScore::Record::LevelPacks, LoadingInto(loadedLevels));
+    second.SetRecordOwner(SaveScore::Record::Customization, LoadingInto(loadedRecord));
     second.Initialize();
 
     std::vector<std::string> lines = log.Lines(engine::LogLevel::Info);
@@ -101,6 +131,7 @@
     EXPECT_FALSE(second.AlreadyAskedForRating());
     EXPECT_FALSE(second.MusicOn()) << "the stored volume of 0 loads as music off";
     EXPECT_TRUE(second.SoundsEffectsOn());
+    EXPECT_EQ(loadedLevels, "level record");
     EXPECT_EQ(loadedRecord, "bus record");
 }
 
@@ -200,12 +231,39 @@
     EXPECT_EQ(Preferences().GetInt("Money"), -20);
 }
 
+TEST_F(SaveStore, SavingARecordDuringARunWritesItsOwnKeyAndNoOtherRecord) {
+    SaveScore& save = SaveScore::Instance();
+    save.Initialize();
+    for (const RecordRow& row : kRecords) {
+        SCOPED_TRACE(row.key);
+        // With all three keys gone, a write to a neighbour's key shows below.
+        for (const RecordRow& other : kRecords) {
+            Preferences().DeleteKey(other.key);
+        }
+        const std::string name = row.key;
+        save.SetRecordOwner(row.record, Supplying("first " + name));
+        (save.*row.save)();
+        EXPECT_EQ(Preferences().GetString(row.key), "first " + name);
+        // The second text has to replace the first one.
+        save.SetRecordOwner(row.record, Supplying("second " + name));
+        (save.*row.save)();
+        EXPECT_EQ(Preferences().GetString(row.key), "second " + name);
+        for (const RecordRow& other : kRecords) {
+            EXPECT_EQ(Preferences().HasKey(other.key), other.record == row.record) << other.key;
+        }
+    }
+}
+
 TEST_F(SaveStore, ARecordWithoutAnOwnerIsLeftAsStored) {
     Preferences().SetInt("AmountOfLogins", 1);
-    // Nobody can parse this text without an owner, so a start must neither rewrite nor drop it.
-    Preferences().SetString("MissionSaveData", "kept exactly");
+    // Nobody can parse these texts without an owner, so a start must neither rewrite nor drop them.
+    for (const RecordRow& row : kRecords) {
+        Preferences().SetString(row.key, std::string("kept exactly: ") + row.key);
+    }
     SaveScore::Instance().Initialize();
-    EXPECT_EQ(Preferences().GetString("MissionSaveData"), "kept exactly");
+    for (const RecordRow& row : kRecords) {
+        EXPECT_EQ(Preferences().GetString(row.key), std::string("kept exactly: ") + row.key);
+    }
 }
 
 // Progress keys without the counter count as an existing save, not as a first start. The save is
